The table tests for lines, rectangles and ellipses draw into a matrix in which every cell is 0. A routine that wrongly clears the inside of an outline, or writes 0 next to a line, would therefore still match its expected picture. Drawing with value 0, which is how a shape is erased, leaves no trace there at all. A table row should be able to say what the matrix holds before the drawing. Add rows for all three shapes that draw over other colours and that erase with 0, some of them clipped. Existing rows must keep working as written.

Each row in these tables names a shape, gives a size, draws through a callback and compares the result with a picture. checkCases builds the target with Matrix m(c.rows, c.columns), and that constructor sets every cell to 0. So each row starts from a blank matrix, and a row has no means of asking for anything else.

That hides one kind of mistake. The contract in PixelAlgorithms.h is that every function writes value into the cells it covers, which implies that it leaves the other cells alone. On a blank matrix, a stray write of 0 to an uncovered cell cannot be told apart from no write. An outline routine that cleared its interior would pass, although in the tile editor that Matrix.h mentions it would probably wipe out whatever the user had already painted inside the box.

The second blind spot is value 0 itself. Cells hold colour indices and 0 is a valid one, so drawing with 0 is the natural way to erase. In a blank matrix such a call changes nothing that picture can show, so a row for it would pass even if the routine returned early on 0.

A rectangle makes this concrete. With corners (3, 3) and (0, 1), value 1 and no fill, a blank matrix 5 columns wide and 4 rows high becomes ".....", "####.", "#..#.", "####.". A routine that also cleared the two enclosed cells produces exactly the same rows. If the matrix starts with 2 in every cell, the correct result is "22222", "####2", "#22#2", "####2", while the faulty routine would give "#..#2" in the third row. The comparison then fails where it should.

The smallest way to express this is an optional last member of ShapeCase, called start, which holds a picture and defaults to an empty one. Rows that stop after expected stay valid aggregate initialisers and still get the blank matrix. Putting start before expected would read more chronologically, but it would force a change to every existing row for no gain, so I accept the order and explain it in a comment on the member. fromPicture already turns such a picture into a Matrix, so no new parser is needed.

I considered letting each callback paint its own background before it draws. That needs no new member, but it mixes the setup with the call under test and hides the starting state inside a lambda, whereas the point of these tables is that a row reads as small drawings. I also considered having checkCases rerun every row over a fixed background colour. It could not derive the expected picture safely, because an expected '.' may mean an untouched cell or a cell drawn with 0. Explicit start pictures avoid that ambiguity.

A start picture brings a second statement of the size, next to columns and rows. If the two disagree, the row contains a mistake, and a plain picture mismatch would be a confusing way to learn that. So checkCases asserts that the matrix has the stated rows and columns before it draws, with the case name in the message. An ASSERT leaves checkCases at once, so later rows in the same table do not run, which seems acceptable for a malformed table. For rows without a start picture the assertion holds as long as the sizes are not negative.

The backgrounds need a little care with digits. picture prints a cell holding 1 as '#', so a '1' in a start picture would come back as '#' and look like a drawn cell. I use digits from 2 upwards wherever the drawn value is 1. Two rows use a different digit in neighbouring cells, so that they show both that the old colour does not matter where the shape lands and that each uncovered cell keeps its own value. The diagonal line over "2345", "3456", "4567", "5678" must give "234#", "34#6", "4#67", "#678".

For erasing, I combine value 0 with clipping, since an eraser stroke can easily run off the edge. A line from (-3, 1) to (2, 1) over three rows of "22222" must leave "...22" in the middle row and the other two rows untouched. The ellipse with corners (-4, -4) and (3, 3) has a blank-matrix picture of "...#", "...#", "..#.", "##..", so over a field of 2 the same cells turn to '.': "222.", "222.", "22.2", "..22".

The ellipse rows also include the 9x3 shape over a field of 2, once as an outline and once filled. The outline must keep the five enclosed cells of the middle row, giving "##22222##", and the filled shape must replace them, giving "#########". I put these rows before the one clipped by the top-left corner, so that row stays last in its table. The header comment should also say that a row's matrix is blank unless it gives a start picture.

@@ -2,7 +2,8 @@
  * Checks the line, rectangle, ellipse and flood-fill routines in pixels by drawing into a Matrix
  * and comparing the result with rows of text. picture turns a Matrix into those rows and
  * fromPicture builds a Matrix from them, so expected results read as small drawings. checkCases
- * runs a table of ShapeCase rows, each drawing into its own new Matrix. The table tests pin exact
+ * runs a table of ShapeCase rows, each drawing into its own new Matrix, which is blank unless the
+ * row gives a start picture. The table tests pin exact
  * cells for chosen shapes. The loop tests sweep many endpoints or sizes and check properties
  * instead of pictures, using eightConnected to catch gaps.
  */
@@ -60,6 +61,10 @@
     int64_t rows;
     std::function<void(Matrix &)> draw;
     Picture expected;
+    // What the matrix holds before the drawing, in the size given above. It comes last so that rows
+    // drawing into a blank matrix can leave it out. A 1 prints as '#', so backgrounds use 2 and up
+    // where the drawn value is 1.
+    Picture start = {};
 };
 
 void checkCases(const std::vector<ShapeCase> &cases)
@@ -67,7 +72,10 @@
     for (const ShapeCase &c : cases) {
         // Matrix takes rows first and columns second, the reverse of ShapeCase's order. Swapping
         // them would transpose every case that is not square.
-        Matrix m(c.rows, c.columns);
+        Matrix m = c.start.empty() ? Matrix(c.rows, c.columns) : fromPicture(c.start);
+        // A start picture of another size is a mistake in the table, not in the drawing.
+        ASSERT_EQ(m.rows(), c.rows) << c.name;
+        ASSERT_EQ(m.columns(), c.columns) << c.name;
         c.draw(m);
         EXPECT_EQ(picture(m), c.expected) << c.name;
     }
@@ -162,6 +170,19 @@
                 pixels::drawLine(m, { -1'000'000'000, 0 }, { 1'000'000'000, 0 }, 1);
             },
             { "####" } },
+        { "over other colours", 4, 4,
+            [](Matrix &m) {
+                // Cells beside the line keep their own colour.
+                pixels::drawLine(m, { 0, 3 }, { 3, 0 }, 1);
+            },
+            { "234#", "34#6", "4#67", "#678" },
+            { "2345", "3456", "4567", "5678" } },
+        { "erasing with 0, clipped", 5, 3,
+            [](Matrix &m) {
+                pixels::drawLine(m, { -3, 1 }, { 2, 1 }, 0);
+            },
+            { "22222", "...22", "22222" },
+            { "22222", "22222", "22222" } },
     });
 }
 
@@ -221,6 +242,26 @@
                 pixels::drawRectangle(m, { -9, -9 }, { 1, 1 }, 3, true);
             },
             { "33.", "33.", "..." } },
+        { "outline over another colour", 5, 4,
+            [](Matrix &m) {
+                // The two enclosed cells must stay 2. On a blank matrix, clearing them would go
+                // unnoticed.
+                pixels::drawRectangle(m, { 3, 3 }, { 0, 1 }, 1, false);
+            },
+            { "22222", "####2", "#22#2", "####2" },
+            { "22222", "22222", "22222", "22222" } },
+        { "filled over other colours", 5, 4,
+            [](Matrix &m) {
+                pixels::drawRectangle(m, { 1, 0 }, { 3, 2 }, 1, true);
+            },
+            { "2###6", "6###2", "2###6", "65432" },
+            { "23456", "65432", "23456", "65432" } },
+        { "erasing an outline with 0, clipped", 4, 4,
+            [](Matrix &m) {
+                pixels::drawRectangle(m, { -2, 1 }, { 2, 9 }, 0, false);
+            },
+            { "3333", "...3", "33.3", "33.3" },
+            { "3333", "3333", "3333", "3333" } },
     });
 }
 
@@ -249,6 +290,19 @@
         { "12x4", 12, 4, outline({ 0, 0 }, { 11, 3 }),
             { "..########..", "##........##", "##........##", "..########.." } },
         { "9x3", 9, 3, outline({ 0, 0 }, { 8, 2 }), { "..#####..", "##.....##", "..#####.." } },
+        // The outline keeps the colour it encloses, the filled shape replaces it.
+        { "9x3 over another colour", 9, 3, outline({ 0, 0 }, { 8, 2 }),
+            { "22#####22", "##22222##", "22#####22" },
+            { "222222222", "222222222", "222222222" } },
+        { "9x3 filled over another colour", 9, 3, filled({ 8, 2 }, { 0, 0 }),
+            { "22#####22", "#########", "22#####22" },
+            { "222222222", "222222222", "222222222" } },
+        { "erasing an outline with 0, clipped", 4, 4,
+            [](Matrix &m) {
+                pixels::drawEllipse(m, { -4, -4 }, { 3, 3 }, 0, false);
+            },
+            { "222.", "222.", "22.2", "..22" },
+            { "2222", "2222", "2222", "2222" } },
         { "clipped by the top-left corner", 4, 4, outline({ -4, -4 }, { 3, 3 }), { "...#", "...#", "..#.", "##.." } },
     });
 }
